The texture relief tests barely check where cells are drawn. They follow tops in drawing order, compare the corners of the first cell of the default grid, and test the centring of the grid along its columns but not its rows. A relief that closes up the gap of a key-coloured pixel, or puts a pixel's box in the wrong place, can still pass. The tests should pin each cell's place, extent, height and colour together, along both axes, including grids where raised, sunk and flat cells are neighbours under each of the three side modes.

The relief's job is to put the right box in the right place, and the tests are strong on the box but weak on the place. `FacesOf` turns the recorded calls into a flat list of faces, and the tests mostly filter that list for upward normals and read it by index. An index gives the drawing order. It does not give the position where the cell was drawn.

The default-grid test shows the limit. It compares the four corners of `tops[0]`, which start at -32000, -32000, and then moves on to the calls around the quad list. The remaining 4095 tops have no position check there, so a wrong step between cells would leave this test green as long as the first cell, the heights and the grey colour were right.

The key-colour test has the same gap in a sharper form. It collects the colours of the tops and compares them with the expected list. With the default key on, the first of the four pixels is dropped and the list is almost magenta, white and green. The four columns share the default width of 64, so each is 16 wide and the remaining boxes should start at x = -16000, 0 and 16000. If the relief advanced its x only for cells it draws, they would start at -32000, -16000 and 0. The colour list would be identical and the present check would pass in both cases.

The half-count test does look at positions, but only at the x extremes and only with `rows` set to 1. Nothing in it says that an odd number of rows reaches one cell further on the high side. It also takes the extremes over all corners at once, so a missing cell in the middle of the grid does not show.

What these tests lack is a view of the recording by cell. To get it I need to know which faces belong together. The recording already carries that: the relief sends one colour per cell, after the cell's first normal. `FacesOf` already relies on this order when it corrects the newest face at a `Color` call, so I can count cells at the same point and store the number in `Face`. The first face of a cell receives its number along with its corrected colour, and the later faces copy the current one.

I considered grouping by normals instead, since a raised box opens with an up face and a sunk one with a down face. A flat cell draws an up face and then a down face, so the rule would need a special case for a down face straight after an up face. Counting colours needs no such case and adds no new assumption about the relief.

With the cell number in place, `CellBoxesOf` folds consecutive faces of one cell into a `CellBox` with its lowest and highest corner, its colour and its face count. I key the boxes by the x and y of the lower corner, because then a lookup answers the question the tests should ask: what stands here. Two cells at the same place fail the insertion check, and the box count exposes missing or extra ones. A vector of boxes would keep the dependence on order that I want to get away from.

`ExpectCellBox` states what a cell should be. A sunk box reaches from its height up to 0 and any other from 0 up to its height, so both z limits are pinned along with x and y. A flat cell has two faces and any other has five. `CellStart` holds the placement rule, the index minus half the count in whole-number division, times the cell size. For index 0 of 64 and a size of 1000 it gives -32000, which agrees with the corner the default test already expects.

The default grid can then be checked in full: each of its 64 by 64 places must hold a unit box 5020 high in grey 502. In the pixel-sampling test I tie each top in the list to the box at the matching place, so the row and column used to index `tops` also become a position. I keep the index there, since the existing colour comparisons depend on it and I do not want to loosen anything.

For the key colour I use the first case, the one without a key, as the full list of four colours. A column whose colour is absent from the current case's list must have no box, and the others must stand at their own x. The final count ensures that no box is left over. The last column is 2000 high because its alpha is 51, while the three opaque ones are 10000 high.

The half-count test becomes a loop over pairs of counts, one for columns and one for rows. Cells are 3 wide and 7 deep, so swapped axes give different numbers. With 5 columns and 2 rows, x must run from -6000 to 9000 and y from -7000 to 7000, with ten boxes in between. Under the present lines the y range is never compared. All sizes are whole numbers, so rounding to thousandths does not blur the result.

One combination deserves a test of its own: cells of different kinds next to each other. I use a 3 by 2 image with the alphas 255, 51 and 0 in a shifted order and three offsets. At offset -5 the heights are 5000, -3000 and -5000, so raised and sunk cells are neighbours. At offset 0 they are 10000, 2000 and 0, which puts flat cells beside raised ones. At -15 all of them are sunk. Each offset runs under all three side modes. I avoid a flat cell that depends on an offset cancelling a fractional alpha, because such a sum need not be exactly zero in float; alpha 0 at offset 0 is safe.

The side modes reveal the gap problem again. At offset -5 in the raised-only mode, two of the six boxes remain, and they must stand at x = -2000 in the first row and x = 0 in the second. In the sunk-only mode the other four must stay where they are. Each pixel also has its own red and green, so a correct shape with a neighbour's colour fails as well.

The shared assumption is that a dropped cell sends no colour of its own. The header says the colour is set after the first normal, so a cell without faces should send none, and the cell numbers then stay aligned with the drawn cells. If that ever changed, the colour comparisons would probably fail first, which is a reasonable place to notice it. The relief itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The texture relief through a recording seam: the state it sets and puts
-// back, the cells' boxes by height and side mode, the pixels it samples
+// back, the cells' boxes by height, side mode and place, the pixels it samples
 // from the owner's image (or the grey one), the key colour, bad counts,
 // the parameter map and the stream part.
 #include "scenegraph/effects/effect_tex_displacement.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "scenegraph/core/factory_map.h"
@@ -32,6 +33,8 @@
 struct Face {
   Thousandths normal, color;
   std::vector<Thousandths> corners;
+  // The cell that drew it, a plain count from 1 in drawing order.
+  size_t cell = 0;
 };
 
 // Replays the recorded calls in order and keeps the last colour, as the drawing state itself
@@ -41,6 +44,7 @@
 std::vector<Face> FacesOf(const RecordingSeam& seam) {
   std::vector<Face> faces;
   Thousandths color{};
+  size_t cell = 0;
   bool inside = false;
   for (const RecordingSeam::Call& call : seam.calls) {
     const auto& a = call.arguments;
@@ -57,12 +61,14 @@
       // The second to fifth faces of a box get their colour here, since no Color call follows
       // their normals. The first face of a cell holds the previous cell's colour until its own
       // Color arrives.
-      faces.push_back({{a[0], a[1], a[2]}, color, {}});
+      faces.push_back({{a[0], a[1], a[2]}, color, {}, cell});
     } else if (call.name == "Color") {
       color = {a[0], a[1], a[2]};
+      // A cell sends one colour, so each Color call starts the count of the next cell.
+      ++cell;
       // Corrects the face whose Normal came just before this colour. Before the first Normal there
       // is no face to correct, and back() on an empty vector would be undefined.
-      if (!faces.empty()) faces.back().color = color;
+      if (!faces.empty()) faces.back().color = color, faces.back().cell = cell;
     } else if (call.name == "Vertex" && !faces.empty()) {
       faces.back().corners.push_back({a[0], a[1], a[2]});
     }
@@ -82,6 +88,48 @@
 }
 
 constexpr Thousandths kUp{0, 0, 1000}, kDown{0, 0, -1000};
+
+// One cell as drawn: its lowest and highest corner, its colour and the number of its faces.
+struct CellBox {
+  Thousandths low, high, color;
+  size_t faces;
+};
+
+// The boxes by the x and y of their lower corner. A lookup by place shows where a cell was drawn,
+// which its index in the drawing order does not.
+using CellBoxes = std::map<std::array<int64_t, 2>, CellBox>;
+
+CellBoxes CellBoxesOf(const std::vector<Face>& faces) {
+  CellBoxes boxes;
+  for (size_t first = 0; first < faces.size();) {
+    CellBox box{{INT64_MAX, INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN, INT64_MIN}, faces[first].color, 0};
+    size_t next = first;
+    for (; next < faces.size() && faces[next].cell == faces[first].cell; ++next, ++box.faces)
+      for (const Thousandths& corner : faces[next].corners)
+        for (size_t i = 0; i < 3; ++i)
+          box.low[i] = std::min(box.low[i], corner[i]), box.high[i] = std::max(box.high[i], corner[i]);
+    const std::array<int64_t, 2> place{box.low[0], box.low[1]};
+    EXPECT_TRUE(boxes.emplace(place, box).second) << "two boxes at " << place[0] << ", " << place[1];
+    first = next;
+  }
+  return boxes;
+}
+
+// Where a cell starts along one axis: the grid begins half its count of cells below the origin, in
+// whole-number division.
+int64_t CellStart(int64_t index, int64_t count, int64_t size) { return (index - count / 2) * size; }
+
+// Expects a cell of width w, depth d and height h with its lower corner at x, y. A sunk box reaches
+// from its height up to 0, any other from 0 up to its height.
+void ExpectCellBox(const CellBoxes& boxes, int64_t x, int64_t y, int64_t w, int64_t d, int64_t h, Thousandths color) {
+  const auto found = boxes.find({x, y});
+  ASSERT_TRUE(found != boxes.end()) << "no box at " << x << ", " << y;
+  const CellBox& box = found->second;
+  EXPECT_EQ(box.low, (Thousandths{x, y, std::min<int64_t>(h, 0)}));
+  EXPECT_EQ(box.high, (Thousandths{x + w, y + d, std::max<int64_t>(h, 0)}));
+  EXPECT_EQ(box.faces, h == 0 ? 2u : 5u);
+  EXPECT_EQ(box.color, color);
+}
 
 // Routes the relief's drawing calls into a recording seam, so these tests check call lists and
 // geometry and need no window. A test builds a relief, gives it an owner with Owner, then calls
@@ -169,6 +217,12 @@
   EXPECT_EQ(tops[0].corners,
             (std::vector<Thousandths>{
                 {-32000, -32000, 5020}, {-31000, -32000, 5020}, {-31000, -31000, 5020}, {-32000, -31000, 5020}}));
+  // The other cells follow at their own places, so the boxes tile the whole grid.
+  const CellBoxes boxes = CellBoxesOf(faces);
+  EXPECT_EQ(boxes.size(), 64u * 64u);
+  for (int64_t row = 0; row < 64; ++row)
+    for (int64_t column = 0; column < 64; ++column)
+      ExpectCellBox(boxes, CellStart(column, 64, 1000), CellStart(row, 64, 1000), 1000, 1000, 5020, {502, 502, 502});
   // Around the list: the saved state, texturing off and colour material on;
   // afterwards everything popped.
   using Call = RecordingSeam::Call;
@@ -301,6 +355,54 @@
   }
 }
 
+// Raised, sunk and flat cells side by side: each keeps its own height, colour
+// and place, and a cell the side mode drops leaves a gap where it would stand.
+TEST_F(EffectTexDisplacementTest, NeighbouringCellsKeepTheirHeightsAndPlacesInEachSideMode) {
+  // One pixel a cell. Red names the column and green the row, in steps of 51, a fifth of the range.
+  const uint8_t alphas[2][3] = {{255, 51, 0}, {0, 255, 51}};
+  CountedRef<Image> image = images.AddRgba(3, 2, [&](int row, int column) {
+    return std::array<uint8_t, 4>{uint8_t(51 * column), uint8_t(51 * row), 255, alphas[row][column]};
+  });
+  struct Case {
+    const char* what;
+    float offset;
+    int64_t heights[2][3];
+  };
+  // The alphas 255, 51 and 0 add 10, 2 and 0 to the offset.
+  const Case cases[] = {
+      {"raised beside sunk", -5.0f, {{5000, -3000, -5000}, {-5000, 5000, -3000}}},
+      {"raised beside flat", 0.0f, {{10000, 2000, 0}, {0, 10000, 2000}}},
+      {"all sunk", -15.0f, {{-5000, -13000, -15000}, {-15000, -5000, -13000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t side_mode :
+         {EffectTexDisplacement::BOTH_SIDES, EffectTexDisplacement::RAISED_ONLY, EffectTexDisplacement::SUNK_ONLY}) {
+      SCOPED_TRACE(side_mode);
+      CountedRef<EffectTexDisplacement> relief(new EffectTexDisplacement);
+      relief->columns = 3, relief->rows = 2;
+      // Each cell is 2 wide and 5 deep.
+      relief->gridWidth = 6.0f, relief->gridHeight = 10.0f;
+      relief->heightOffset = c.offset;
+      relief->sideMode = side_mode;
+      CountedRef<TriMesh> mesh = Owner(relief.Get(), image.Get());
+      const CellBoxes boxes = CellBoxesOf(Drawn(*relief));
+      size_t drawn = 0;
+      for (int64_t row = 0; row < 2; ++row)
+        for (int64_t column = 0; column < 3; ++column) {
+          const int64_t height = c.heights[row][column];
+          if (side_mode == EffectTexDisplacement::RAISED_ONLY && height < 0) continue;
+          if (side_mode == EffectTexDisplacement::SUNK_ONLY && height > 0) continue;
+          ++drawn;
+          ExpectCellBox(boxes, CellStart(column, 3, 2000), CellStart(row, 2, 5000), 2000, 5000, height,
+                        {200 * column, 200 * row, 1000});
+        }
+      // With each expected box found, an equal count leaves no room for a dropped one.
+      EXPECT_EQ(boxes.size(), drawn);
+    }
+  }
+}
+
 TEST_F(EffectTexDisplacementTest, CellsTakeTheirPixelsFromTheOwnersImage) {
   // Red counts the column, green the row: each cell's colour names its pixel.
   const auto coded = [](int row, int column) { return std::array<uint8_t, 4>{uint8_t(column), uint8_t(row), 0, 255}; };
@@ -334,6 +436,13 @@
     // The coded pixels are opaque, so each cell is raised and has exactly one top. The row-by-row
     // index below holds only while no cell is missing.
     ASSERT_EQ(tops.size(), size_t(c.columns) * size_t(c.rows));
+    // The cell at that index also stands at its row and column, in cells one unit square.
+    const CellBoxes boxes = CellBoxesOf(FacesOf(seam));
+    EXPECT_EQ(boxes.size(), tops.size());
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        ExpectCellBox(boxes, CellStart(column, c.columns, 1000), CellStart(row, c.rows, 1000), 1000, 1000, 10000,
+                      tops[size_t(row) * size_t(c.columns) + size_t(column)].color);
     for (const auto& [row, column, pixel_row, pixel_column] : c.expected) {
       const Face& top = tops[size_t(row) * size_t(c.columns) + size_t(column)];
       // Rounded to thousandths to match the seam: pixel 126 becomes 494. One step of a channel is
@@ -374,6 +483,16 @@
     // All four alphas give a height above zero, so each drawn cell adds one colour here.
     for (const Face& face : Facing(Drawn(*relief), kUp)) colors.push_back(face.color);
     EXPECT_EQ(colors, c.colors);
+    // A dropped pixel leaves its column empty and moves no other. The default grid size makes the
+    // four columns 16 wide and the one row 64 deep; the first case lists all four colours.
+    const CellBoxes boxes = CellBoxesOf(FacesOf(seam));
+    EXPECT_EQ(boxes.size(), c.colors.size());
+    for (size_t column = 0; column < 4; ++column) {
+      const Thousandths& color = cases[0].colors[column];
+      if (std::find(c.colors.begin(), c.colors.end(), color) == c.colors.end()) continue;
+      ExpectCellBox(boxes, CellStart(static_cast<int64_t>(column), 4, 16000), 0, 16000, 64000,
+                    column == 3 ? 2000 : 10000, color);
+    }
   }
   // The scale multiplies each channel; the alpha 51 makes the last cell 2 high.
   CountedRef<EffectTexDisplacement> scaled(new EffectTexDisplacement);
@@ -390,24 +509,34 @@
 
 TEST_F(EffectTexDisplacementTest, CellsSitAroundTheOriginByTheHalfCounts) {
   struct Case {
-    int32_t columns;
-    int64_t low, high;  // in cell widths
-  };
-  // The grid starts at minus columns / 2 in whole-number division, so an odd count reaches one
-  // cell further on the high side: 5 columns run from -2 to 3, and a single one from 0 to 1.
-  for (const Case& c : {Case{4, -2, 2}, Case{5, -2, 3}, Case{1, 0, 1}, Case{2, -1, 1}}) {
-    SCOPED_TRACE(c.columns);
-    CountedRef<EffectTexDisplacement> relief(new EffectTexDisplacement);
-    relief->columns = c.columns, relief->rows = 1;
-    // Three units a column keep the cell width at 3 for each count, hence the factor 3000 below.
-    relief->gridWidth = 3.0f * static_cast<float>(c.columns);
-    CountedRef<TriMesh> mesh = Owner(relief.Get());
-    // If nothing were drawn, these extremes would stay as they are and both checks would fail.
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    for (const Face& face : Drawn(*relief))
-      for (const Thousandths& corner : face.corners) low = std::min(low, corner[0]), high = std::max(high, corner[0]);
-    EXPECT_EQ(low, c.low * 3000);
-    EXPECT_EQ(high, c.high * 3000);
+    int32_t count;
+    int64_t low, high;  // in cell sizes
+  };
+  // The grid starts at minus count / 2 in whole-number division, so an odd count reaches one cell
+  // further on the high side: 5 columns run from -2 to 3, and a single one from 0 to 1. The rows
+  // follow the same rule, whatever the number of columns.
+  const Case cases[] = {{4, -2, 2}, {5, -2, 3}, {1, 0, 1}, {2, -1, 1}};
+  for (const Case& across : cases) {
+    SCOPED_TRACE(across.count);
+    for (const Case& along : cases) {
+      SCOPED_TRACE(along.count);
+      CountedRef<EffectTexDisplacement> relief(new EffectTexDisplacement);
+      relief->columns = across.count, relief->rows = along.count;
+      // Each cell stays 3 wide and 7 deep for each count, hence the factors 3000 and 7000 below.
+      relief->gridWidth = 3.0f * static_cast<float>(across.count);
+      relief->gridHeight = 7.0f * static_cast<float>(along.count);
+      CountedRef<TriMesh> mesh = Owner(relief.Get());
+      const CellBoxes boxes = CellBoxesOf(Drawn(*relief));
+      EXPECT_EQ(boxes.size(), size_t(across.count) * size_t(along.count));
+      // If nothing were drawn, these extremes would stay as they are and the checks would fail.
+      std::array<int64_t, 2> low{INT64_MAX, INT64_MAX}, high{INT64_MIN, INT64_MIN};
+      for (const auto& [place, box] : boxes)
+        for (size_t i = 0; i < 2; ++i) low[i] = std::min(low[i], place[i]), high[i] = std::max(high[i], box.high[i]);
+      EXPECT_EQ(low[0], across.low * 3000);
+      EXPECT_EQ(high[0], across.high * 3000);
+      EXPECT_EQ(low[1], along.low * 7000);
+      EXPECT_EQ(high[1], along.high * 7000);
+    }
   }
 }
 
